With the areas under v and a shown, a recording does far more work per tick than a playback. A playback swaps only the columns it passes. A recording changes a few samples per tick, yet every strip from sample 0 up to the current one is put back and shaded again, and all those columns are sent to the screen. The cost grows as the recording goes on. A recording that changes only a few columns should shade and repaint roughly those columns, the marker and the overlays. The finished pixels must stay exactly as they are now, at any device pixel ratio.

The diagram code keeps a plain picture in `cache.picture` and a second copy, `cache.tinted`, on which every area strip is shaded. While the curve stays the same, the box is assembled from the two: columns left of the current sample come from the shaded copy and the rest from the plain one. A playback step therefore swaps only the columns between the old and the new `shadedUpTo`, plus whatever was drawn on top.

A recording does not get this benefit. `fromShaded` is `area && samePicture`, and `samePicture` requires the box to show the picture of the current generation. Each tick that changes a sample raises the generation, so `fromShaded` is false on those ticks. The comment says as much: a curve that changes every tick is shaded directly.

The plain picture is already handled better. When fewer than a quarter of the samples changed, `RepaintDiagramSamples` paints only the columns they reach, and the box remembers them in `cache.repainted`. `pictureBefore` then tells us that the box differs from the new picture only there. The shading throws this knowledge away: in that case `before` gains `QRect(0, 0, cache.shown.shadedUpTo, DiagramHeight)`, which is every strip shaded so far.

Take a tick that moves the run from sample 399 to 400 and repaints, say, columns 398 to 401. Today `fromShaded` is false and `edge` is 0. Columns 0 to 398 go back to the plain picture, and all 400 strips have to be shaded again. That region covers 399 times 150 logical pixels, and it grows with the recording. The box is a widget that repaints the region it is given, so the screen pays for it as well.

With the change, the same tick has `fromShaded` true. The shaded copy belongs to the previous generation, so only columns 398 to 401 are taken from the new plain picture and shaded again. `before` then holds the old overlays, those four columns and column 399, which the area has just passed. The four columns are 600 logical pixels, and that number does not depend on how far the recording has come.

This is sound because of how the shading is defined. Strip k lies in column k and depends on sample k, the scale and the plain pixels beneath it, since the curve keeps its own pixels. The scale, the ratio and the line thickness are equal whenever the partial repaint is chosen, because `matchesBesideCurve` is part of that condition. Outside the repainted columns, the old shaded copy is therefore already the new one.

One detail deserves to be explicit. `RepaintDiagramSamples` reports the columns it touched for the sake of the curve, whereas the shading needs the columns of the changed samples themselves. I expect the first to contain the second, but I don't want the copy to depend on that, so I unite the returned box with the columns `first` to `last`. At worst this restores a column that was already correct.

The copy may only follow if it shows the picture directly before this one. If the areas were hidden for a while, `tintedGeneration` lags by more than one, and `cache.repainted` describes only the latest change. The copy is then made anew from the whole plain picture, as it is today. The same happens when the latest picture was painted whole, because `cache.repainted` is empty in that case. A recording thus pays for at most one full copy at its start and follows cheaply as long as its changes stay small.

I considered dropping direct shading and always going through the copy. That would leave fewer cases, but a curve that changes in a quarter of its samples or more on each tick would then need a full copy and all 749 strips per tick, where direct shading needs only the strips up to the current sample. So direct shading stays for a picture the box cannot reuse. In that case `before` is the whole diagram, and everything starts from plain pixels anyway.

This also makes the special rule for old strips unnecessary. With an area shown and `pictureBefore` true, the strips now always come from the copy, so the ones already in the box remain valid. If the areas have just been switched off, `shadedUpTo` is 0, and the columns from 0 to the old edge are restored by the rule that handles a moved edge. That rule needs no separate test for inequality, since an empty box adds nothing to a region.

Refreshing the copy and drawing the marker turn out to be the same operation. Both put a box back from the plain picture, optionally place a marker on it, and shade the strips inside that box. I give them one helper, which the copy calls with a marker that is not shown. The order matters: the marker goes down before the shading, and `TintAreaStrips` leaves its pixels alone, so the result matches today's. The helper reads the curve, scale and ratio from `cache.inputs`, which by then describe the current picture.

The `restore` lambda loses its purpose along the way. It took a flag to choose between `edge` and 0, and the only call that passed false was the one for the marker box, which the helper now covers. For all other boxes `edge` is already 0 when the copy is not used, so a plain loop over `RestoreBox` is enough.

Fractional device pixel ratios are the case to be careful with, because a device column can straddle the edge of a logical box. `DeviceBounds` widens outwards to whole device pixels, and I use it both for refreshing the copy and for restoring the box, so the two cover the same pixels. I clip the shading to that box but offer it all strips, so a widened device column that belongs to the neighbouring strip gets its shading back too.

A test should record with the areas shown and, after each tick, compare the v and a boxes with the same state painted from scratch. It should do so at ratio 1, 1.5 and 2. It should also hide and show the areas in the middle of a recording, so that the copy falls more than one generation behind, and include one change wide enough to force a whole repaint. Playback over an unchanged curve should give the same pixels as before, since its steps still swap only the columns between the two edges.

@@ -47,6 +47,39 @@
     }
 }
 
+// The full-height logical box of the columns from .. to - 1; empty when to <= from.
+QRect ColumnsBox(int from, int to)
+{
+    return QRect(from, 0, to - from, DiagramHeight);
+}
+
+// Paints the logical box of image anew: the plain picture (painted from inputs),
+// marker on it, which must lie inside the box, and over both the shading of the
+// area strips 0 .. upTo - 1. The marker keeps its own pixels; outside the box
+// nothing changes.
+void PaintShadedBox(QImage &image, const QImage &plain, const QRect &box, const DiagramInputs &inputs,
+                    const DiagramMarker &marker, int upTo)
+{
+    const QRect pixels = DeviceBounds(box, inputs.ratio);
+    RestoreBox(image, pixels, plain, plain, 0);
+    PaintMarkerScaled(image, marker, inputs.scale);
+    TintAreaStrips(image, inputs.curve, inputs.scale, 0, upTo, pixels);
+}
+
+// Brings shaded, the copy of the plain picture with every area strip shaded, up
+// to date. changed holds the columns in which plain differs from the picture the
+// copy was made of: only they are copied and shaded again. Empty: the copy is
+// made anew.
+void UpdateShadedCopy(QImage &shaded, const QImage &plain, const QRect &changed, const DiagramInputs &inputs)
+{
+    if (changed.isEmpty()) {
+        shaded = plain.copy();
+        TintAreaStrips(shaded, inputs.curve, inputs.scale, 0, SampleCount - 1, shaded.rect());
+    } else {
+        PaintShadedBox(shaded, plain, changed, inputs, DiagramMarker{}, SampleCount - 1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +112,9 @@
         cache.repainted = QRect();
         if (!cache.picture.isNull() && cache.inputs.matchesBesideCurve(scale, m_ratio, m_thickLines)
             && ChangedSamples(cache.inputs.curve, curve, first, last) && last - first < SampleCount / 4)
-            cache.repainted = RepaintDiagramSamples(cache.picture, inputs, first, last);
+            // The shading of a strip depends on its sample: the samples' own columns count in any case.
+            cache.repainted = RepaintDiagramSamples(cache.picture, inputs, first, last)
+                              | ColumnsBox(first, last + 1);
         // The first picture of each diagram may have been painted ahead at start-up.
         else if (!(cache.picture.isNull() && TakeEarlyDiagram(id, inputs, cache.picture)))
             PaintDiagramScaled(cache.picture, inputs);
@@ -108,54 +143,46 @@
         // Or the box shows the picture before a repaint of a few columns: they go back as well.
         const bool pictureBefore = sameShape && !cache.repainted.isEmpty()
                                    && cache.shown.generation == cache.generation - 1;
+        // In both cases most of the box's pixels stay; otherwise all of them are laid anew.
+        const bool keepsPixels = samePicture || pictureBefore;
         if (!sameShape) {
             picture = QImage(cache.picture.size(), cache.picture.format());
             picture.setDevicePixelRatio(cache.picture.devicePixelRatio());
         }
         const int t = std::clamp(m_lesson->run().index(), 0, SampleCount - 1);
-        // The area's strips 0 .. t - 1 shaded. A run over an unchanged curve takes
-        // them from a shaded copy of the picture, so a step swaps only the columns
-        // it passes; a curve that changes every tick (a recording) is shaded directly.
+        // The area's strips 0 .. t - 1 shaded. A run takes them from a shaded copy of
+        // the picture, so a step swaps only the columns it passes. A recording
+        // repaints a few columns a tick, and the copy follows in these alone. A
+        // picture of which the box can keep nothing (painted whole) is shaded directly.
         const bool area = calculus && rule.areaSymbol && !comparison;
-        const bool fromShaded = area && samePicture;
+        const bool fromShaded = area && keepsPixels;
         const int shadedUpTo = area ? t : 0;
         if (fromShaded && cache.tintedGeneration != cache.generation) {
-            cache.tinted = cache.picture.copy();
-            TintAreaStrips(cache.tinted, curve, scale, 0, SampleCount - 1, cache.tinted.rect());
+            // A copy of the picture just before this one lacks only the columns repainted since.
+            const bool follows = cache.tintedGeneration == cache.generation - 1;
+            UpdateShadedCopy(cache.tinted, cache.picture, follows ? cache.repainted : QRect(), cache.inputs);
             cache.tintedGeneration = cache.generation;
         }
         // The box holds the cached picture with something drawn over it in `before`
         // and the strips up to shown.shadedUpTo shaded: those boxes, and the columns
         // whose shading changes, go back to the cache (the shaded copy left of the
         // new edge), into the box's own storage, which stays allocated.
-        QRegion before = samePicture || pictureBefore ? cache.shown.drawn : QRegion(whole);
-        if (pictureBefore) {
+        QRegion before = keepsPixels ? cache.shown.drawn : QRegion(whole);
+        if (pictureBefore)
             before += cache.repainted;
-            // Area strips shaded before go back as well: this picture is shaded directly, from its first strip.
-            before += QRect(0, 0, cache.shown.shadedUpTo, DiagramHeight);
-        }
-        if ((samePicture || pictureBefore) && cache.shown.shadedUpTo != shadedUpTo) {
-            const int from = std::min(cache.shown.shadedUpTo, shadedUpTo);
-            before += QRect(from, 0, std::max(cache.shown.shadedUpTo, shadedUpTo) - from, DiagramHeight);
-        }
+        if (keepsPixels)
+            before += ColumnsBox(std::min(cache.shown.shadedUpTo, shadedUpTo),
+                                 std::max(cache.shown.shadedUpTo, shadedUpTo));
         const int edge = fromShaded ? DeviceEdge(shadedUpTo, m_ratio) : 0;
-        const QImage &plain = cache.picture;
-        const QImage &shaded = cache.tinted;
-        const auto restore = [&](const QRect &logical, bool fromShadedCopy) {
-            RestoreBox(picture, DeviceBounds(logical, m_ratio), plain, shaded, fromShadedCopy ? edge : 0);
-        };
         for (const QRect &r : before)
-            restore(r, fromShaded);
+            RestoreBox(picture, DeviceBounds(r, m_ratio), cache.picture, cache.tinted, edge);
         const QRect markerBox = MarkerBounds(marker, scale);
-        if (fromShaded) {
-            // The shading goes over the marker, which keeps its own pixels: its
-            // box is shaded anew over the picture without shading.
-            restore(markerBox, false);
+        // The shading goes over the marker, which keeps its own pixels: its
+        // box is shaded anew over the picture without shading.
+        if (fromShaded)
+            PaintShadedBox(picture, cache.picture, markerBox, cache.inputs, marker, shadedUpTo);
+        else
             PaintMarkerScaled(picture, marker, scale);
-            TintAreaStrips(picture, curve, scale, 0, shadedUpTo, DeviceBounds(markerBox, m_ratio));
-        } else {
-            PaintMarkerScaled(picture, marker, scale);
-        }
         QRegion drawn = markerBox;
         if (comparison) {
             paintComparison(id, layers, picture);
